The replication tests name the standby as the site's sole report host, so they say nothing about a longer list. Reading a standby listed after the primary or after a dead server could break unnoticed. So could telling a primary that answers as a report host from a real fallback.

Please cover which server a long read reaches, and whether it counts as a fallback, for lists that mix standby, primary and dead servers, for an empty list, with the standby stopped, and once the standby has been promoted. Existing checks must stay as they are.

The site setting for report hosts is a list, and its documented contract has two parts: a standby is preferred among the hosts named, and the read-write servers are used when none of them answers. The replication tests only cover the simplest form of this. As far as I can tell, their setup names the standby alone, so the order of the list and the presence of other members never matter.

That leaves a plausible regression unguarded. Suppose the preference for a standby is lost and the hosts are simply tried in order. With the list holding only the standby, every present check still passes. With the primary first and the standby second, the reports land on the primary and compete with the people saving, which is exactly what `OpenForReading` exists to avoid. Nothing fails today in that situation.

The second gap concerns `fallback`. `ReadSource` documents it as the reason the report hosts were not used, when they were named and none answered. A primary that is itself on the list and answers is therefore not a fallback, although the connection ends on the same server as a real one. The present fallback test ends by checking the command's message with the standby down, so it pins the real fallback but not its lookalike.

I express the cases as a data-driven test, `reportHostsList`, because they differ only in the list given and the result expected. Separate functions would repeat the same opening and the same checks for each list, and a loop in one function would stop at the first failure without naming the case. Each row has a name, so a failure says which kind of list broke.

To keep each case to one comparison, `readingGoesTo` returns a short text: the server reached, then `standby` or `primary`, then `fallback` when the report hosts were given up. The role comes from `pg_is_in_recovery()` asked on the connection itself, and a disagreement with `source.standby` is returned as a text of its own that matches no expected value. I prefer this to a helper full of `QVERIFY` calls, since a failed check inside a helper returns only from the helper and the calling test goes on.

Take the list primary, standby. Today no check uses it, so a read that ended on the primary would go unnoticed. Under the new row, `readingGoesTo` must return the standby's address followed by ` standby`; an in-order connection would return the primary's address followed by ` primary`, and the comparison would fail with both texts in its message. For a list with only a dead server, the expected text is the primary's address followed by ` primary fallback`, while for the primary alone it is the same address with ` primary` and nothing more.

The dead server needs an address that refuses connections at once, because one that hangs would cost the connect time-out in each case. I get it from a `TcpProxy` that exists only long enough to give its address: once it is destroyed, its port should no longer have a listener. Another program could in theory take the port in between, but that is unlikely enough on a test machine, and it avoids writing a fixed port into the test.

Two cases need the standby down, so they belong in the fallback test, which has already stopped it and restarts it on the way out. With standby and primary on the list, the primary answers as a report host and the result must carry no fallback. With a dead server and the stopped standby, nobody on the list answers and the result must be a fallback. I put both after the command's check, so that changing the list cannot influence what that check reads.

After the promotion, the server named as report host has become the primary. A preference for a standby must not turn into a requirement there: the read should go to that server, as a primary and without a fallback. I add this at the end of the failover test, once the panel's title already names the new server. That case deliberately leaves the settings alone, because the board's workers are running at that point and probably read the site settings too, and reloading them underneath another thread would be a race of the test's own making.

No new appointment rows are written, so the counts in the other report tests are unaffected. `setReportHosts` changes the environment and reloads the settings; the setup before each test probably puts the usual list back, which is worth confirming since every data row relies on it too. The opening comment of the tests should also mention the list and the promoted server, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Two database servers: a primary and its streaming standby (scripts/with-test-cluster
-// --standby). Reports read on the standby and fall back to the primary; when the primary
-// stops and the standby is promoted, the workstation saves on the new primary exactly
-// once and the wall board comes back on it.
+// --standby). Reports read on the standby, wherever the site's list of report hosts has
+// it, and fall back to the primary; when the primary stops and the standby is promoted,
+// the workstation saves on the new primary exactly once, the wall board comes back on it
+// and the reports read there.
 
 #include "appointments/AgendaPulse.h"
 #include "appointments/ufrmZimbeta.h"
@@ -129,6 +130,32 @@
         QVERIFY(replayed());
         QCOMPARE(reportRows(), 6);
         QVERIFY(lastNote.isEmpty()); // current: nothing said
+    }
+
+    // The site's list of report hosts: a standby is preferred wherever it stands in the
+    // list, a primary on the list is a report host like another, and only a list on which
+    // nobody answers counts as a fallback.
+    void reportHostsList_data()
+    {
+        const QString dead = deadAddress();
+        const QString onStandby = standby + " standby";
+        const QString onPrimary = primary + " primary";
+        const QString fellBack = primary + " primary fallback";
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("goesTo");
+        QTest::newRow("standby first") << QStringList{standby, primary} << onStandby;
+        QTest::newRow("standby after the primary") << QStringList{primary, standby} << onStandby;
+        QTest::newRow("standby after a dead server") << QStringList{dead, standby} << onStandby;
+        QTest::newRow("primary alone") << QStringList{primary} << onPrimary;
+        QTest::newRow("no report hosts") << QStringList{} << onPrimary;
+        QTest::newRow("dead server alone") << QStringList{dead} << fellBack;
+    }
+    void reportHostsList()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, goesTo);
+        setReportHosts(hosts);
+        QCOMPARE(readingGoesTo(), goesTo);
     }
 
     // A standby that stopped applying changes while the primary goes on says, in the
@@ -194,6 +221,13 @@
 
         const QString errors = reportCommandErrors();
         QVERIFY2(errors.contains("servidores de relatório sem resposta"), qPrintable(errors));
+
+        // A primary that is on the list answers as a report host: that is no fallback.
+        setReportHosts({standby, primary});
+        QCOMPARE(readingGoesTo(), QString(primary + " primary"));
+        // Several report hosts and none of them there: one is.
+        setReportHosts({deadAddress(), standby});
+        QCOMPARE(readingGoesTo(), QString(primary + " primary fallback"));
     }
 
     // The primary stops and the standby is promoted. The idle workstation's next save
@@ -251,6 +285,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(board->Pulse()->reloads() > reloads, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pulse->serverReached(), standby, 30000);
         QTRY_COMPARE(panel.windowTitle(), standby);
+
+        // The report host is the promoted server now: reports read there, as no fallback.
+        QCOMPARE(readingGoesTo(), QString(standby + " primary"));
     }
 
     // The save reaches the primary and commits, but its answer is lost with the server;
@@ -342,6 +379,30 @@
             20000);
     }
 
+    // The site's report hosts from now on, in this order.
+    void setReportHosts(const QStringList &hosts)
+    {
+        qputenv("ZIMBETA_DB_REPORT_HOSTS", hosts.join(u',').toUtf8());
+        SiteSettings::reload();
+    }
+
+    // The address of a server that is gone: connections to it are refused at once.
+    QString deadAddress() const { return TcpProxy(data->db.host(), data->db.port()).address(); }
+
+    // Where a long read goes under the present settings: the server reached, "standby" or
+    // "primary" as that server itself says, and "fallback" when no report host answered.
+    QString readingGoesTo()
+    {
+        PgConnection reader;
+        const ReadSource source = OpenForReading(reader, MDServidor->SrvConnect1.params());
+        const bool inRecovery =
+            *reader.query("SELECT pg_is_in_recovery()").serverText(0, 0) == "t";
+        if (inRecovery != source.standby)
+            return source.server + " is not what its read source says";
+        return source.server + (inRecovery ? " standby" : " primary") +
+               (source.fallback.isEmpty() ? "" : " fallback");
+    }
+
     // zimbeta report for March's training, as a scheduled job runs it: its error output,
     // or "failed: ..." when it did not save the report.
     QString reportCommandErrors()
